When a CSV row is malformed, the error names only a line. In a wide table that still leaves the user hunting for the field at fault. With quoted fields that span lines it can mislead, because the named line may be far below the quote that caused the trouble.

Errors raised while reading a row should also say which field of the row is at fault, counting from 1. They should give the line that field begins on when it differs from the line named, and a short one-line sample of its text if there is any. Today's wording should stay intact in front of the new details.

Five errors can be raised for a malformed row: an oversized field, an unclosed quoted field, text after a closing quote, a lone carriage return and a stray quote. Each one is built by hand from `path_`, a line number and a fixed phrase. None says which field was being read, although that is known when the error is thrown. `fields` holds the fields already finished, so the current one is number `fields.size() + 1`, and `field` holds the text collected for it so far.

The lack matters most for quoted fields that contain line breaks. The unclosed-quote error uses `startLine`, so it points at the opening quote. The oversized-field error and the text-after-a-closing-quote error use `line_`, which has moved on with each line break inside the quotes. Someone who forgets a closing quote on one line therefore often gets an error about a later line, where the next quote in the file happens to close the field by accident.

Take a file `t.csv` with the header `id,name`, then `1,"Lamp`, then `2,Desk`, then `3,"Chair"`. The quote opened on line 2 is closed by the one before `Chair` on line 4, and the `C` is then rejected. The present message is `t.csv: line 4: text after a closing quote`, and nothing in it leads back to line 2. With the new details it ends in `(field 2, begun on line 2: "Lamp 2,Desk 3,")`, which names the true culprit and shows how the field swallowed the rows below it.

The plain case gains too. For a second line `1,ab"c`, the message today is `t.csv: line 2: a quote inside an unquoted field`. It becomes the same text followed by ` (field 2: "ab")`. The begin line is left out there because it equals the line already named, and repeating it would only add noise.

I put the details after the existing phrase and not next to the line number. Anything that looks for `line 2: a quote inside an unquoted field` within a message still finds it. A comparison against the complete message would notice the longer text, so it still has to be checked whether any test or script does that. The exception type stays `std::runtime_error`, and the line number each message leads with stays the same.

To know where a field begins I need its own line, separate from `rowLine_`, because a row can contain a multi-line field followed by others. So `fieldLine` starts as `line_` for the first field and is set again after each comma. A quote opens a quoted field only while `field` is empty, which is at the field's first character, so `fieldLine` has the same value there that `startLine` has today. That makes `startLine` redundant, and the unclosed-quote error can use `fieldLine` directly.

The message is composed in one lambda, `rowError`, which returns the exception for the caller to throw. I prefer that to a helper that throws by itself, since the `throw` keyword stays at each place where control leaves the function. A lambda also reaches `path_`, `fields`, `field` and `fieldLine` without a long argument list, and it needs no new member in the class. The formatting that depends on none of that state goes into free functions in the anonymous namespace.

The sample has to be bounded, because `field` can hold up to `kMaxFieldBytes`, which is 1 MiB, when the oversized-field error is thrown. I keep at most 24 bytes and add `...` when something was left out. Control bytes become spaces, so a field with line breaks in it still produces a one-line message and a stray escape byte does not reach the terminal.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one at the end of the message. The cut therefore steps back while the first byte left out is a continuation byte. With 23 ASCII letters followed by a three-byte character, the cut moves from 24 to 23 and the whole character is dropped. If the bytes are not UTF-8 and are all continuation bytes, the sample shrinks to just `...`, which is acceptable for such a field.

Some errors happen with no text collected. `""x` is rejected after an empty quoted field, and a file can end right after an opening quote. In those cases the note is just `(field 1)` for a first field, with no empty pair of quotes. Quotes within the sample are shown as they stand in the field's value, without doubling, since the message is meant for a person and not for parsing. The sample does copy a little table data into the message, but it comes from the file the user is converting, and the 24-byte limit keeps it small.

Nothing changes for well-formed input. The new code stores one integer per field and formats text only when an error is being created, so the byte-by-byte loop does no extra work for each character.

Tests should pin down both examples above in full, including the begin line appearing in the first and not in the second. They should also cover an unclosed quote in a later field of a row whose earlier field spans lines, because that is where forgetting to update `fieldLine` after a comma would show. A field of exactly 24 bytes should appear without `...` and one of 25 ASCII bytes with it, and a multi-byte character across the cut should disappear whole. An oversized quoted field with line breaks should report both the line where the limit is passed and the line where the field begins.

@@ -2,7 +2,8 @@
  * Reads CSV rows through a 64 KiB buffer that get refills from the file and hands out one byte at
  * a time, or -1 at the end. next walks those bytes field by field, handling quoted fields,
  * separators and CRLF or LF line ends. It counts lines as it goes, so every error and rowLine name
- * the right line.
+ * the right line. An error inside a row also names the field, by its number and the start of its
+ * text.
  */
 #include "CsvReader.h"
 
@@ -14,6 +15,42 @@
 // No single field of a table can be longer than a record; anything far beyond that is not a
 // CSV file of this kind, and stopping keeps a hostile file from taking all memory.
 constexpr std::size_t kMaxFieldBytes = std::size_t{1} << 20;
+
+// How much of a field's text an error message shows: enough to recognise the field by.
+constexpr std::size_t kMaxExcerptBytes = 24;
+
+// The start of a field's text, fit for a one-line message.
+std::string excerpt(const std::string& text) {
+    std::size_t size = text.size();
+    if (size > kMaxExcerptBytes) {
+        size = kMaxExcerptBytes;
+        // A cut before a continuation byte would split a UTF-8 character, so that character is
+        // left out whole.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Line breaks and other control bytes would tear the message apart.
+        out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : text[i]);
+    }
+    if (size < text.size())
+        out += "...";
+    return out;
+}
+
+// The closing part of an error message: the field's number in its row (from 1), the line it
+// begins on if the error names another one, and the start of its text if it has any.
+std::string describeField(std::size_t number, std::uint64_t beginLine, std::uint64_t errorLine,
+                          const std::string& text) {
+    std::string out = " (field " + std::to_string(number);
+    if (beginLine != errorLine)
+        out += ", begun on line " + std::to_string(beginLine);
+    if (!text.empty())
+        out += ": \"" + excerpt(text) + "\"";
+    return out + ")";
+}
 
 } // namespace
 
@@ -55,20 +92,25 @@
     // Taken before the row is read, because a line break inside quotes moves line_ on.
     rowLine_ = line_;
     std::string field;
+    // The line the current field begins on; an earlier quoted field may have moved it past
+    // rowLine_.
+    std::uint64_t fieldLine = line_;
+    // fields holds only the finished fields, so the one being read is the next in number.
+    auto rowError = [&](std::uint64_t line, const char* what) {
+        return std::runtime_error(path_ + ": line " + std::to_string(line) + ": " + what +
+                                  describeField(fields.size() + 1, fieldLine, line, field));
+    };
     auto addChar = [&](int ch) {
         if (field.size() >= kMaxFieldBytes)
-            throw std::runtime_error(path_ + ": line " + std::to_string(line_) +
-                                     ": a field longer than 1 MiB");
+            throw rowError(line_, "a field longer than 1 MiB");
         field.push_back(static_cast<char>(ch));
     };
     for (;;) {
         if (c == '"' && field.empty()) {
-            const std::uint64_t startLine = line_;
             for (;;) { // a quoted field, up to its closing quote
                 c = get();
                 if (c < 0)
-                    throw std::runtime_error(path_ + ": line " + std::to_string(startLine) +
-                                             ": a quoted field is not closed");
+                    throw rowError(fieldLine, "a quoted field is not closed");
                 // A doubled quote leaves c at the second quote, which the loop then adds as one
                 // literal quote. Any other character ends the field and is handled below as its
                 // terminator.
@@ -84,20 +126,19 @@
             // After the closing quote only a separator, a line end or the end of the file may
             // follow, so "ab"x is an error.
             if (c != ',' && c != '\n' && c != '\r' && c >= 0)
-                throw std::runtime_error(path_ + ": line " + std::to_string(line_) +
-                                         ": text after a closing quote");
+                throw rowError(line_, "text after a closing quote");
         }
         if (c == ',') {
             fields.push_back(std::move(field));
             field.clear();
+            fieldLine = line_;
             c = get();
             continue;
         }
         if (c == '\r') {
             c = get();
             if (c != '\n' && c >= 0)
-                throw std::runtime_error(path_ + ": line " + std::to_string(line_) +
-                                         ": a carriage return inside an unquoted field");
+                throw rowError(line_, "a carriage return inside an unquoted field");
         }
         // The end of the file also ends the last row, so a file without a final line break loses
         // nothing; "a," at the end gives the fields "a" and "".
@@ -110,8 +151,7 @@
         // A quote opens a quoted field only as the field's first character; anywhere else it is
         // rejected.
         if (c == '"')
-            throw std::runtime_error(path_ + ": line " + std::to_string(line_) +
-                                     ": a quote inside an unquoted field");
+            throw rowError(line_, "a quote inside an unquoted field");
         addChar(c);
         c = get();
     }
